Reference conditions in plug-in files can compare a column with one literal or test it for NULL, but they cannot test it against a set or a range. A text such as KIND IN (1, 2) or LEVEL NOT BETWEEN 3 AND 5 is refused, so an author has to spell it out with OR and AND.

Please accept IN with a list of one or more literals and BETWEEN with two literals, each also with NOT before it. Literals must still become parameters in reading order. Conditions accepted today must give the same SQL and parameters.

After the column name, factor knows two continuations today. One is IS with an optional NOT and then NULL, and the other is an Operator token followed by one literal. Anything else ends at the check for Token::Operator, which returns false. IN and BETWEEN are ordinary Word tokens, so they fail exactly there. The importer passes each reference's condition text to parse, so the author of such a file has to write a set as a chain of equalities and a range as two comparisons.

A list has a second obstacle before the parser is even involved. The Token kinds cover words, strings, numbers, operators, the two parentheses and the end, but no comma. A text with a comma outside a string therefore probably fails in tokenize already. So the work has two halves: a new token kind for the comma, and new branches in factor for the two predicates.

I consider rewriting the new forms into what exists, for example turning KIND IN (1, 2) into two equalities joined by OR. That would need extra parentheses in the output to keep precedence right next to an AND, and the negated form would need different operators and a different joining word. Writing IN and BETWEEN straight through is simpler, because Firebird knows both predicates and accepts placeholders inside them. The SQL then also resembles what the author wrote, which helps when somebody inspects a failing statement.

The literal handling sits at the end of factor and serves a single placeholder. Both new forms need the same handling, once per list item and twice for a range. I let that tail become a function of its own, literal, which writes the question mark and then appends the value. The rule that a placeholder is written just before its parameter then holds in one spot for the three callers, and the order of parameters follows the order of question marks without further care. An ordinary comparison still yields a space, the operator, a space and a question mark.

The word AND needs attention in BETWEEN, because it also joins conditions. The function for the range reads its own AND between the two bounds and returns only after the second bound. By then any further AND belongs to the enclosing term. For LEVEL BETWEEN 3 AND 5 AND KIND = 1, the first AND is taken as part of the range and the second one joins the comparison, which is how SQL reads the same text.

NOT after a column is accepted only when IN or BETWEEN follows. I check this right after stepping past NOT, so KIND NOT = 1 stays refused, as it is now. A leading NOT also stays refused, because the list of words that cannot be column names still contains it. Supporting a general negation would be a different feature with its own precedence questions, and nothing in these two predicates needs it.

I do not add IN and BETWEEN to that list of forbidden column names. Today a column with one of those names can pass that check and go to the resolver, so a condition like IN = 1 could be valid for some table. Refusing it would take something away from existing files. There is no ambiguity either, because the column is read first and the predicate word is looked for only after it. The comment beside the check claims to speak for the words of the grammar in general, so it has to say that these two are exempt.

In the list, I require at least one literal and another literal after each comma. KIND IN () and KIND IN (1, ) are therefore refused here and not left for the server to complain about. NULL is not a literal for this parser, so KIND NOT IN (1, NULL) is refused as well. That is welcome, because in SQL such a predicate can never be true. I put no cap on the number of items. Firebird has its own limit for lists, and a copy of that number here would go stale when the server changes it.

Take KIND IN (1, 2) with a resolver that knows KIND. Under the present lines the result is false. Under the new ones the SQL is the quoted column followed by IN (?, ?), and the parameters are 1 and 2, probably as 64-bit integers like other whole numbers. Take LEVEL NOT BETWEEN 3 AND 5 next. Today it stops at NOT, because that is a Word and not an Operator. Afterwards it gives the quoted column followed by NOT BETWEEN ? AND ?, with the parameters 3 and 5.

The depth limit does not change in effect. It guards the recursion through expression, and a list is read by a loop that never calls expression. The parentheses of a list therefore do not count towards the 32 levels, and a list inside the deepest permitted group is still fine. The present comment says that each parenthesis adds one to depth, which would no longer be accurate, so I narrow it to groups.

Callers keep the same function signature and the same contract of using sql and parameters only after a true result. What they notice is that some texts which used to return false now return true. After a refusal, the two members may hold different leftovers than before, which the comment at the top of the source already declares unusable. The header's description of the struct names only comparisons and the NULL test, so it should be extended separately; until then the comment at the top of the source carries the fuller grammar.

Tests should pin down the SQL and the parameter order for IN with one and with several items, for BETWEEN, and for both with NOT. They should include strings containing a comma or the word AND, and a range followed by another AND condition. On the refusing side, I want an empty list, a trailing comma, a missing closing parenthesis, NULL as an item, a range without its second bound, and NOT before a plain operator. I also have to check whether any existing test expects one of the newly accepted texts to fail. A plain comparison and a column named IN should confirm that existing conditions are untouched.

@@ -4,6 +4,9 @@
  * parameters while it reads. The first token that does not fit ends the walk with false. Nothing
  * is rolled back then, so both members may hold half a condition and are of use only after a true
  * result.
+ *
+ * After a column the grammar knows "op literal", "IS [NOT] NULL", "[NOT] IN (literal, ...)" and
+ * "[NOT] BETWEEN literal AND literal"; AND, OR and parentheses join these.
  */
 #include "ZrPlugInCondition.h"
 
@@ -15,7 +18,7 @@
 // one.
 struct Token
 {
-    enum Kind { Word, String, Number, Operator, Open, Close, End } kind;
+    enum Kind { Word, String, Number, Operator, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -30,6 +33,9 @@
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.append({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c)});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Token::Comma, QString(c)});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString value;
@@ -106,8 +112,8 @@
 
     bool expression(int depth)
     {
-        // Each parenthesis adds one to depth, so 32 nested levels pass and the 33rd is refused,
-        // which bounds the recursion.
+        // Each group in parentheses adds one to depth, so 32 nested levels pass and the 33rd is
+        // refused, which bounds the recursion. The list after IN is no group and does not recurse.
         if (depth > 32 || !term(depth))
             return false;
         while (isWord("OR")) {
@@ -145,8 +151,8 @@
             m_out.sql += QLatin1Char(')');
             return true;
         }
-        // The words of the grammar cannot serve as column names, so a leading NOT is refused as
-        // well.
+        // These words of the grammar cannot serve as column names, so a leading NOT is refused as
+        // well. IN and BETWEEN can, since their place after the column tells them apart.
         if (peek().kind != Token::Word || isWord("AND") || isWord("OR") || isWord("IS") || isWord("NOT")
             || isWord("NULL"))
             return false;
@@ -168,12 +174,66 @@
             m_out.sql += QLatin1String("NULL");
             return true;
         }
+        // Behind a column, NOT belongs to IN or BETWEEN only; a NOT = 1 is no SQL.
+        if (isWord("NOT")) {
+            ++m_pos;
+            m_out.sql += QLatin1String(" NOT");
+            if (!isWord("IN") && !isWord("BETWEEN"))
+                return false;
+        }
+        if (isWord("IN"))
+            return inList();
+        if (isWord("BETWEEN"))
+            return between();
         if (peek().kind != Token::Operator)
             return false;
-        // The placeholder is written just before its literal is appended, which keeps the
-        // parameters in the order of the question marks.
-        m_out.sql += QLatin1Char(' ') + peek().text + QLatin1String(" ?");
-        ++m_pos;
+        m_out.sql += QLatin1Char(' ') + peek().text + QLatin1Char(' ');
+        ++m_pos;
+        return literal();
+    }
+
+    // Reads from the word IN to the closing parenthesis. The list needs at least one literal, and
+    // another one after each comma.
+    bool inList()
+    {
+        ++m_pos;
+        if (peek().kind != Token::Open)
+            return false;
+        ++m_pos;
+        m_out.sql += QLatin1String(" IN (");
+        if (!literal())
+            return false;
+        while (peek().kind == Token::Comma) {
+            ++m_pos;
+            m_out.sql += QLatin1String(", ");
+            if (!literal())
+                return false;
+        }
+        if (peek().kind != Token::Close)
+            return false;
+        ++m_pos;
+        m_out.sql += QLatin1Char(')');
+        return true;
+    }
+
+    // Reads from the word BETWEEN to the upper bound. The AND between the bounds is taken here, so
+    // term() meets only those that join conditions.
+    bool between()
+    {
+        ++m_pos;
+        m_out.sql += QLatin1String(" BETWEEN ");
+        if (!literal() || !isWord("AND"))
+            return false;
+        ++m_pos;
+        m_out.sql += QLatin1String(" AND ");
+        return literal();
+    }
+
+    // The placeholder is written just before its literal is appended, which keeps the parameters
+    // in the order of the question marks. NULL is no literal.
+    bool literal()
+    {
+        m_out.sql += QLatin1Char('?');
         if (peek().kind == Token::String) {
             m_out.parameters.append(peek().text);
         } else if (peek().kind == Token::Number) {
